The index tests leave several answers of the lookups unchecked. The minimum values given by a rate table read in advance are not compared with the direct lookup. The start and end dates of the payment window are not tested, nor is a window that runs into January. The two arguments of message 372 have no test, and the pro-rata index is not checked for each option-year class under both variants. Please cover these cases, since a wrong column, a stale rate or a wrong date would reach calculations or users unnoticed. Existing checks must stay.

The rate and minimum-value test asks only the free function ValoresMinimos for each case. The program has a second way to the same answer: TTabelaAliquotas reads the whole table once, and its Minimos member promises what ValoresMinimos answers. That path serves runs over many links, so an error there would repeat for each link. The loop in the test never calls Minimos, so the two could disagree without any check failing.

The window test has a similar gap. It calls JanelaPagamento only to confirm that it is empty before any pro-rata row exists. Once the two rows are stored, it asks DentroJanelaPagamento about single dates. The fields Inicio and Fim, and the member Contem, are not examined there. A caller that uses the bounds directly therefore relies on values that this test does not pin down.

The text test ends with the short form for the loaded edition. It does not ask the same overload for the long form, and it does not touch ArgumentosIndiceAusente. That function supplies the two placeholders of message 372, so the user reads its result. Its contract is precise enough to test: the long window text, then the edition date as day, month and year, or "não carregado" when no edition is loaded.

The last gap is in the pro-rata index. The fixture comment says that each simplified column gets a distinct value, so that a result shows which column was picked, and it gives 1.168 as variant 1 for an option in 1968. The existing pro-rata cases probably do not reach each class under both variants, with 1969 and 1970 the likeliest omissions. I still have to check that against the table of cases. A systematic test is worth having in any event, because a swapped column is an easy mistake to make.

For the pro-rata columns I prefer a test of its own to more rows in the mixed table. I store both payment dates with a factor of 1, so the index is the simplified factor itself. An option on 1969-12-31 then gives 1.169 when paid on 2024-03-12 and 2.169 when paid on 2024-04-08. A failure therefore names the wrong column directly.

The tolerance in that test needs some thought. IndiceProRata cuts its result to nine decimals, and a decimal factor held as a double can lie slightly below its written value. Depending on how the cut is done, the last decimal might drop by one. I use 1e-8, which allows for that and is still far smaller than the 0.001 between neighbouring columns. The loop just above keeps its 1e-12, so the strict check loses nothing.

For the minimum values I keep the existing cases and put both answers through the same assertions. Each case builds a small array holding the result of ValoresMinimos and the result of Minimos, with the name of its source for the trace. Comparing one answer with the other would be shorter, but two identical wrong answers would pass. With the same expected numbers applied to both, a failure also says which of them is wrong.

I also add two dates for category 2, whose only row starts in January 2010 with 8, 999.00 and 999.00. On 2009-12-31 both lookups must be empty, and on 2010-01-01 both must give that row. Until now the row serves only to show that category 3 does not borrow it. These cases show that it is found for its own category, from its first month on.

The table read in advance has one property that the direct lookup must not share: it keeps the rows it read. In the new test, the February 2000 row is stored, a table is built, and the December row is stored afterwards. For 2000-12-15 the earlier table must still answer 8 with a minimum of 100.00, while ValoresMinimos and a freshly built table answer 9. After the table is emptied, ValoresMinimos has no value and the first table still answers 8.

These tests need more rows in the rate table, and the INSERT statement is already written twice, once with the minimum columns and once without them. A third copy would be poor, so the fixture gets a LinhaAliquota helper whose second argument holds the minimums. When that argument is omitted, the columns are left out of the statement, exactly as the rate test does today. Storing zeros or an explicit NULL there would change what that test stores.

For the window, the rows paid on 2024-04-08 and 2024-03-12 must give 2024-03-10 as Inicio and 2024-04-09 as Fim. I check both through Iso, so a mismatch reads as a date. I also ask Contem the same dates as DentroJanelaPagamento, including DataNula. The ASSERT on has_value comes first, so a missing window stops the test before the optional is dereferenced.

The step into the next month deserves a December case. With a single payment on 2023-12-12, the window runs from 2023-12-10 to 2024-01-09. The dates tried are the day before the start, the start, both sides of the new year, the last day and the day after it. An implementation that raised the month without carrying the year would fail there, while the March window would still pass.

For the message arguments I start with DataEdital cleared and expect the long text for DataNula, then "não carregado". Comparing the first argument with TextoJanelaPagamento avoids repeating a long sentence that the text test already examines. Then I store a December edition and load it with CarregarDataEdital, as the text test does. The arguments must become "(entre 10/12/2023 e 09/01/2024)" and "01/12/2023".

Two tests now load an edition into DataEdital, which is shared static state. The text test clears it in its last statement, and repeating that in the new test would be easy to forget, and an ASSERT that returns early would skip it. I move the reset into TearDown, which runs even when an assertion has stopped the body. The only other supporting changes are the include of optional, which the rewritten loop names directly, and the file's opening comment, which now mentions the message arguments.

@@ -1,7 +1,9 @@
 // Index lookups of the loaded edition: edition month, option-year classes,
-// guide, pro-rata and interest indices, rates and minimum values, and the
-// payment window.
+// guide, pro-rata and interest indices, rates and minimum values, the payment
+// window and the arguments of the missing-index message.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BancoTeste.h"
 #include "Datas.h"
@@ -23,6 +25,10 @@
 
 class IndicesTeste : public ::testing::Test {
 protected:
+    // DataEdital is shared static state. Clearing it after each test keeps later tests from seeing
+    // an edition loaded here, even when an assertion ends the test early.
+    void TearDown() override { Sistema::DataEdital = DataNula; }
+
     // Inserts one SFGTBT17 row for the given edition and competence. Each column gets a distinct
     // value, so a result shows which column was picked. For example, 1.168 means variant 1 for an
     // option in 1968, and 0.172 means the interest column for options after September 1971.
@@ -55,6 +61,22 @@
                    + QLatin1String(mes) + QLatin1Char(')'));
     }
 
+    // Inserts one SFGTBT14 row. `linha` holds category, year, month and rate; `minimos` holds the
+    // minimum remuneration and the minimum termination balance. Without `minimos` the statement
+    // leaves those two columns out. Both are spliced in as raw text.
+    void LinhaAliquota(const char* linha, const char* minimos = nullptr)
+    {
+        QString colunas = QStringLiteral("NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA");
+        QString valores = QLatin1String(linha);
+        if (minimos) {
+            colunas += QStringLiteral(", VR_REMUNERACAO_MINIMA, VR_SALDO_RESCISORIO_MINIMO");
+            valores += QStringLiteral(", ");
+            valores += QLatin1String(minimos);
+        }
+        banco.Exec(QStringLiteral("INSERT INTO SFGTBT14_ALIQUOTA_CALCULO_DPSTO (") + colunas
+                   + QStringLiteral(") VALUES (") + valores + QLatin1Char(')'));
+    }
+
     // Counts only the inconsistencies with message 372 and file number 3. This lets the tests
     // check that a missing index row is recorded exactly once, or not at all.
     qint64 Inconsistencias372()
@@ -228,6 +250,33 @@
     }
 }
 
+// With a pro-rata factor of 1 the result is the simplified factor itself, v.1yy. Each case then
+// shows the column taken: variant v of the payment day, class yy of the option date.
+TEST_F(IndicesTeste, ProRataTomaAColunaDaClasseNasDuasVariantes)
+{
+    ProRata("2024-03-01", "2024-03-12", "1", "1", "1");  // day 12: variant 1
+    ProRata("2024-03-01", "2024-04-08", "1", "1", "1");  // day 8: variant 2
+    Simplificado("2024-03-01", "2023-05-01");
+    const struct {
+        const char* opcao;
+        double classe;  // the 0.1yy of the column
+    } casos[] = {
+        {"1967-01-01", 0.167}, {"1968-06-15", 0.168}, {"1969-12-31", 0.169}, {"1970-07-01", 0.170},
+        {"1971-01-01", 0.171}, {"1971-09-22", 0.171}, {"1971-09-23", 0.172}, {"2005-01-01", 0.172},
+    };
+    TIndices indices;
+    const TDateTime competencia = D("2023-05-01");
+    const TDateTime edital = D("2024-03-01");
+    // Only the column matters here, so the tolerance is wider than the cut to nine decimals.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.opcao);
+        EXPECT_NEAR(indices.IndiceProRata(competencia, D("2024-03-12"), competencia, D(c.opcao), edital),
+                    1 + c.classe, 1e-8);
+        EXPECT_NEAR(indices.IndiceProRata(competencia, D("2024-04-08"), competencia, D(c.opcao), edital),
+                    2 + c.classe, 1e-8);
+    }
+}
+
 TEST_F(IndicesTeste, IndiceDaGuiaPeloVencimentoAntecipado)
 {
     // Only these dates count as business days. The due date is moved back to the last of them on
@@ -265,9 +314,7 @@
     // December first: the later month must win however the rows are stored.
     const char* linhas[] = {"1, 2000, 12, 9", "1, 2000, 2, 8", "1, 1990, 5, 2", "4, 2003, 2, 8", "4, 1990, 1, 2"};
     for (const char* linha : linhas)
-        banco.Exec(QStringLiteral("INSERT INTO SFGTBT14_ALIQUOTA_CALCULO_DPSTO (NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, "
-                                  "MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA) VALUES (")
-                   + QLatin1String(linha) + QLatin1Char(')'));
+        LinhaAliquota(linha);
     // The rate used is the one from the latest row whose year and month are not after the
     // competence. For example, 2000-01 still takes 2 from 1990-05, and 2000-11-30 takes 8 from
     // 2000-02. Before the first row, or for a category with no rows, the rate is 0.
@@ -287,16 +334,38 @@
     }
 }
 
+// TTabelaAliquotas reads the table once, when it is built. Rows stored or deleted afterwards reach
+// the direct lookup and a table built later, but not the one already read.
+TEST_F(IndicesTeste, TabelaDeAliquotasGuardaAsLinhasLidas)
+{
+    const TDateTime data = D("2000-12-15");
+    banco.Exec(QStringLiteral("DELETE FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO"));
+    LinhaAliquota("1, 2000, 2, 8", "100.00, 50.00");
+    const TTabelaAliquotas lida;
+    LinhaAliquota("1, 2000, 12, 9", "120.00, 60.00");
+
+    const auto minimos = lida.Minimos(1, data);
+    ASSERT_TRUE(minimos.has_value());
+    EXPECT_DOUBLE_EQ(minimos->Aliquota, 8);
+    EXPECT_DOUBLE_EQ(minimos->RemuneracaoMinima, 100.00);
+    const auto direto = ValoresMinimos(1, data);
+    ASSERT_TRUE(direto.has_value());
+    EXPECT_DOUBLE_EQ(direto->Aliquota, 9);
+    const TTabelaAliquotas relida;
+    EXPECT_DOUBLE_EQ(relida.Aliquota(1, data), 9);
+
+    banco.Exec(QStringLiteral("DELETE FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO"));
+    EXPECT_FALSE(ValoresMinimos(1, data).has_value());
+    EXPECT_DOUBLE_EQ(lida.Aliquota(1, data), 8);
+}
+
 TEST_F(IndicesTeste, ValoresMinimosDaUltimaCompetenciaAteAData)
 {
     banco.Exec(QStringLiteral("DELETE FROM SFGTBT14_ALIQUOTA_CALCULO_DPSTO"));
-    const char* linhas[] = {"1, 2000, 2, 8, 100.00, 50.00", "1, 2000, 12, 9, 120.00, 60.00", "1, 1990, 5, 2, 10.00, 5.00",
-                            "2, 2010, 1, 8, 999.00, 999.00"};
-    for (const char* linha : linhas)
-        banco.Exec(QStringLiteral("INSERT INTO SFGTBT14_ALIQUOTA_CALCULO_DPSTO (NU_CATEGORIA, AA_COMPETENCIA_ALIQUOTA, "
-                                  "MM_COMPETENCIA_ALIQUOTA, PC_ALIQUOTA, VR_REMUNERACAO_MINIMA, "
-                                  "VR_SALDO_RESCISORIO_MINIMO) VALUES (")
-                   + QLatin1String(linha) + QLatin1Char(')'));
+    LinhaAliquota("1, 2000, 2, 8", "100.00, 50.00");
+    LinhaAliquota("1, 2000, 12, 9", "120.00, 60.00");
+    LinhaAliquota("1, 1990, 5, 2", "10.00, 5.00");
+    LinhaAliquota("2, 2010, 1, 8", "999.00, 999.00");
     // A mid-month date such as 2000-12-15 already takes the December 2000 row. A date before the
     // first row, or a category with no rows, yields no value at all rather than zeros. The
     // category 2 row is never used for category 3.
@@ -307,17 +376,29 @@
     } casos[] = {
         {1, "2000-12-15", 9, 120.00, 60.00}, {1, "2000-11-30", 8, 100.00, 50.00},
         {1, "1990-05-01", 2, 10.00, 5.00},   {1, "1990-04-30", -1, 0, 0},
+        {2, "2009-12-31", -1, 0, 0},         {2, "2010-01-01", 8, 999.00, 999.00},
         {3, "2020-01-01", -1, 0, 0},
     };
+    // A table read in advance must answer every case as the direct lookup does.
+    const TTabelaAliquotas tabela;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.data);
-        const auto valores = ValoresMinimos(c.categoria, D(c.data));
-        ASSERT_EQ(valores.has_value(), c.aliquota >= 0);
-        if (!valores)
-            continue;
-        EXPECT_DOUBLE_EQ(valores->Aliquota, c.aliquota);
-        EXPECT_DOUBLE_EQ(valores->RemuneracaoMinima, c.remuneracao);
-        EXPECT_DOUBLE_EQ(valores->SaldoRescisorioMinimo, c.saldo);
+        const struct {
+            const char* origem;
+            std::optional<TValoresMinimos> valores;
+        } respostas[] = {
+            {"ValoresMinimos", ValoresMinimos(c.categoria, D(c.data))},
+            {"TTabelaAliquotas::Minimos", tabela.Minimos(c.categoria, D(c.data))},
+        };
+        for (const auto& r : respostas) {
+            SCOPED_TRACE(r.origem);
+            ASSERT_EQ(r.valores.has_value(), c.aliquota >= 0);
+            if (!r.valores)
+                continue;
+            EXPECT_DOUBLE_EQ(r.valores->Aliquota, c.aliquota);
+            EXPECT_DOUBLE_EQ(r.valores->RemuneracaoMinima, c.remuneracao);
+            EXPECT_DOUBLE_EQ(r.valores->SaldoRescisorioMinimo, c.saldo);
+        }
     }
 }
 
@@ -331,6 +412,10 @@
     // from the earliest one.
     ProRata("2024-03-01", "2024-04-08", "1", "1", "1");
     ProRata("2024-03-01", "2024-03-12", "1", "1", "1");
+    const auto janela = JanelaPagamento();
+    ASSERT_TRUE(janela.has_value());
+    EXPECT_EQ(Iso(janela->Inicio), QStringLiteral("2024-03-10"));
+    EXPECT_EQ(Iso(janela->Fim), QStringLiteral("2024-04-09"));
     const struct {
         const char* data;
         bool dentro;
@@ -341,8 +426,32 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(DentroJanelaPagamento(D(c.data)), c.dentro);
+        EXPECT_EQ(janela->Contem(D(c.data)), c.dentro);
     }
     EXPECT_FALSE(DentroJanelaPagamento(DataNula));
+    EXPECT_FALSE(janela->Contem(DataNula));
+}
+
+// The window of a December payment ends on 9 January of the following year.
+TEST_F(IndicesTeste, JanelaDePagamentoAtravessaOAno)
+{
+    ProRata("2023-12-01", "2023-12-12", "1", "1", "1");
+    const auto janela = JanelaPagamento();
+    ASSERT_TRUE(janela.has_value());
+    EXPECT_EQ(Iso(janela->Inicio), QStringLiteral("2023-12-10"));
+    EXPECT_EQ(Iso(janela->Fim), QStringLiteral("2024-01-09"));
+    const struct {
+        const char* data;
+        bool dentro;
+    } casos[] = {
+        {"2023-12-09", false}, {"2023-12-10", true}, {"2023-12-31", true},
+        {"2024-01-01", true},  {"2024-01-09", true}, {"2024-01-10", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data);
+        EXPECT_EQ(DentroJanelaPagamento(D(c.data)), c.dentro);
+        EXPECT_EQ(janela->Contem(D(c.data)), c.dentro);
+    }
 }
 
 TEST_F(IndicesTeste, TextoDaJanelaDaEdicaoCarregada)
@@ -362,7 +471,22 @@
     // date then formats the window of that loaded edition.
     Sistema::CarregarDataEdital();
     EXPECT_EQ(TextoJanelaPagamento(false), QStringLiteral("10/03/2024 à 09/04/2024"));
-    // DataEdital is shared static state. Clearing it keeps later tests from seeing this edition as
-    // loaded.
+    EXPECT_EQ(TextoJanelaPagamento(true), QStringLiteral("(entre 10/03/2024 e 09/04/2024)"));
+}
+
+// Message 372 has two placeholders: the long window text and the date of the loaded edition.
+TEST_F(IndicesTeste, ArgumentosDaMensagemDeIndiceAusente)
+{
     Sistema::DataEdital = DataNula;
-}
+    const QStringList semEdicao = ArgumentosIndiceAusente();
+    ASSERT_EQ(semEdicao.size(), 2);
+    EXPECT_EQ(semEdicao.at(0), TextoJanelaPagamento(DataNula, true));
+    EXPECT_EQ(semEdicao.at(1), QStringLiteral("não carregado"));
+
+    ProRata("2023-12-01", "2023-12-12", "1", "1", "1");
+    Sistema::CarregarDataEdital();
+    const QStringList comEdicao = ArgumentosIndiceAusente();
+    ASSERT_EQ(comEdicao.size(), 2);
+    EXPECT_EQ(comEdicao.at(0), QStringLiteral("(entre 10/12/2023 e 09/01/2024)"));
+    EXPECT_EQ(comEdicao.at(1), QStringLiteral("01/12/2023"));
+}
